The tests for number ranges check the zero-allowed mode of validUint16Range only with texts it accepts, and no v3 keepalive range is expected to fail. Cover backwards, oversized and malformed ranges there too, so that a loosened check does not go unnoticed.

The ValidUint16Range test runs a table of good and bad texts with zeroAllowed set to false, but for true it has two lines, "0" and "0-5", and both expect acceptance. An implementation that returned true for any text once zero is allowed would satisfy both. The keepalive rows in the parser table have a similar hole: 25-30 is refused under plain WireGuard and v2 and accepted under v3, yet no v3 row expects a refusal, so a v3 parser that took any two numbers around a dash would still match.

The header states the rule as N or N-M with M at least N, each from 1, or 0 when zeroAllowed, up to 65535. The flag therefore moves the lower bound and nothing else. I want a second table for the zero-allowed mode in the same form as the first, instead of more single assertions, because the printed text then identifies a failing entry. The two present checks become its first entries. I also add "0-5" with the flag off, so that one text gives opposite answers depending on the flag alone.

With zeroAllowed true, "5-0" is not checked at present; the new table expects false because the range runs backwards. "0-65535" must be true and "0-65536" false, which pins the upper bound at the far end of a range. A leading sign or blank, a missing second number and the empty text must also stay refused.

In the parser table, PersistentKeepalive = 30-25 and 25-65536 under v3 are expected to be refused, and 25-25 to be accepted, since a range may be a single point. These rows matter beside the validator's own table because they show that parseWG applies the rule to the setting. It probably does so through validUint16Range, and the documented rule gives the same answers. I leave a v3 keepalive range starting at 0 out, because the header does not say whether that setting allows it.

@@ -123,6 +123,11 @@
       {"keepalive range plain", config("", "PersistentKeepalive = 25-30\n"), kVariantWireGuard, false},
       {"keepalive range v2", config("", "PersistentKeepalive = 25-30\n"), kVariantAmneziaV2, false},
       {"keepalive range v3", config(kV3Settings, "PersistentKeepalive = 25-30\n"), kVariantAmneziaV3, true},
+      {"keepalive 25-25 v3", config(kV3Settings, "PersistentKeepalive = 25-25\n"), kVariantAmneziaV3, true},
+      {"keepalive backwards v3", config(kV3Settings, "PersistentKeepalive = 30-25\n"), kVariantAmneziaV3,
+       false},
+      {"keepalive past 65535 v3", config(kV3Settings, "PersistentKeepalive = 25-65536\n"), kVariantAmneziaV3,
+       false},
       {"keepalive 65536", config("", "PersistentKeepalive = 65536\n"), kVariantWireGuard, false},
       {"MTU abc", config("MTU = abc\n"), kVariantWireGuard, true},
       {"MTU with a note", config("MTU = 1420 # note\n"), kVariantWireGuard, true},
@@ -275,8 +280,16 @@
       {"5-", false}, {"1-2-3", false}, {"70000", false}, {"0", false},     {"65535", true},
       {"+5", false}, {" 5", false},    {"", false}};
   for (auto [text, ok] : withoutZero) EXPECT_EQ(validUint16Range(text, false), ok) << text;
-  EXPECT_TRUE(validUint16Range("0", true));
-  EXPECT_TRUE(validUint16Range("0-5", true));
+  // A range that starts at zero needs the flag just as a lone zero does.
+  EXPECT_FALSE(validUint16Range("0-5", false));
+
+  // Allowing zero moves the lower bound and nothing else: the order of a range, the upper bound
+  // and the refusal of signs and blanks stay as they are above.
+  const std::pair<const char*, bool> withZero[] = {
+      {"0", true},    {"0-5", true},    {"0-0", true},      {"0-65535", true},
+      {"5-0", false}, {"65536", false}, {"0-65536", false}, {"-0", false},
+      {"0-", false},  {"+0", false},    {" 0", false},      {"", false}};
+  for (auto [text, ok] : withZero) EXPECT_EQ(validUint16Range(text, true), ok) << text;
 }
 
 TEST(ValidEndpoint, Table) {
